The wizard tests check the options on the app, but hardly check them in what the backend is asked to install. After a first install, only the folder of the recorded request is compared. The Tajik choice is checked on the app alone, and a retry after a failed install counts as good once the Finished page appears. If the wizard handed over wrong options, these tests would still pass. They should fail when a first install, a language choice, an update of an existing installation or a retry reaches the backend with options other than those the user had.

The wizard exists to collect choices and hand them to the backend, and the tests are weak at exactly that hand-over. After the first-install walk, the test asserts that one install was recorded and then compares only `installs[0].folder`. The language test stops at `app.choices.language` being 3. The retry test ends when `poll_progress` gives no value and the page is `Finished`. In all three cases, a request with the wrong options would go through unnoticed.

The cause is that the assertions look at the app, while the result that matters is the record in `FakeBackend`. Its `install_steps` appends the whole `InstallChoices` it receives to `installs`, so the evidence is already collected and is mostly unread. The worker takes its choices as a parameter of its own, so `app.choices` can be right while the worker's copy is wrong. Checking the app alone cannot tell these two situations apart.

Take a first install in which the worker gets a fresh `InstallChoices` with only the folder filled in. `InstallChoices` starts with `ffmpeg` false, whereas a first install with no FFmpeg on the computer and a carried one should switch it on. The present test sees the right folder and passes. With the flags compared as well, it fails at `installed.ffmpeg`. I compare all six flags there, but I leave the language out, because nobody picks one in that walk and the language test is the better place for it.

The language case is similar. After `choose_language(app, Language::Tajik)` the app holds 3. If the worker received 0 instead, which is the default in `InstallChoices`, the present assertions would still pass. I set the page to `Ready`, press the primary button once and expect the recorded language to be 3. Setting the page directly is enough, because the walk through the earlier pages has a test of its own. The worker runs inside the press, so the record can be read immediately afterwards.

An update deserves its own test, because its options come from the existing installation and differ from the first-install defaults. `make_installed` saves autostart off, context menu on, desktop shortcut on, MCP off, skills on and language 10. I set the FFmpeg state to `UpdateAvailable` before `make`, so that the FFmpeg option starts on and its expected value is definite. Against the plain `InstallChoices` defaults, autostart, the shortcut, FFmpeg, MCP and the language all differ, so a worker given those defaults would fail on five comparisons. The test also expects `uninstalls` to stay empty and `uninstalled` to be false, since Maintenance leads to both operations.

For the retry, I rely on the fake recording an attempt before it returns its preset error. One failure followed by one success therefore gives two records, and the second belongs to the retry. The test switches the desktop shortcut on before the first press, while its default is off, so this flag shows whether the choice survived. I check it in both records, and I check the folder in the second. The count of 2 matters too, because it proves that the second press really started another install instead of showing an old outcome.

I considered a shared helper that compares two `InstallChoices` field by field, since the type has no equality operator. It does not fit well, because the first install leaves the language out, while the language and retry tests each need only one or two fields. Written-out expectations also name the failing field directly in the output. Comparing the record with `app.choices` would be shorter, but it would accept a mistake that changes both in the same way, so I use literal values for the flags and the language.

Each test asserts the size of `installs` before indexing it, so a missing install ends that test with a clear failure instead of an out-of-range read. For the folder, the new comparisons use `w.backend->folder`, which is the value the fake gives as its default install folder. The wizard itself needs no change: going by its declared interface, every new expectation should hold with the program as it stands. What the tests gain is that they will notice if the hand-over breaks later.

@@ -162,6 +162,15 @@
     EXPECT_FALSE(app.uninstalled);
     ASSERT_EQ(w.backend->installs.size(), 1u);
     EXPECT_EQ(w.backend->installs[0].folder, "/home/u/.local/lib/zentaruko");
+    // The untouched defaults have to arrive as well. The language has its own test below, as nobody
+    // picks one here.
+    const InstallChoices& installed = w.backend->installs[0];
+    EXPECT_TRUE(installed.autostart);
+    EXPECT_TRUE(installed.context_menu);
+    EXPECT_FALSE(installed.desktop_shortcut);
+    EXPECT_TRUE(installed.ffmpeg);
+    EXPECT_TRUE(installed.mcp);
+    EXPECT_TRUE(installed.skills);
 
     // True lets the window close. start_now is on by default and open_settings off, hence one
     // start recorded with false.
@@ -180,6 +189,11 @@
     // The settings store the language as a number: 3 for Tajik, as 10 stands for Japanese in the
     // update rows above.
     EXPECT_EQ(app.choices.language, 3);
+    // The same number has to reach the backend, or the choice would be lost with the window.
+    app.page = WizardPage::Ready;
+    press_primary(app);
+    ASSERT_EQ(w.backend->installs.size(), 1u);
+    EXPECT_EQ(w.backend->installs[0].language, 3);
     // English has one part only, since its translation and the English text would be the same.
     EXPECT_EQ(language_heading(Language::English), "Choose a language");
     EXPECT_EQ(language_heading(Language::Tajik), "Забонро интихоб кунед · Choose a language");
@@ -227,6 +241,32 @@
     EXPECT_TRUE(w.backend->starts.empty()) << "nothing is started after an uninstall";
 }
 
+TEST(InstallerApp, UpdateInstallsWithTheSavedOptions) {
+    Wizard w;
+    w.backend->make_installed();
+    w.backend->status.ffmpeg = FfmpegState::UpdateAvailable;
+    InstallerApp& app = w.make();
+    choose_update(app);
+    // Next on Components, then Install on Ready.
+    press_primary(app);
+    press_primary(app);
+    EXPECT_FALSE(poll_progress(app));
+    EXPECT_EQ(app.page, WizardPage::Finished);
+    EXPECT_FALSE(app.uninstalled);
+    EXPECT_TRUE(w.backend->uninstalls.empty());
+    ASSERT_EQ(w.backend->installs.size(), 1u);
+    // The options of make_installed, most of which differ from those of a first install.
+    const InstallChoices& installed = w.backend->installs[0];
+    EXPECT_EQ(installed.folder, w.backend->folder);
+    EXPECT_FALSE(installed.autostart);
+    EXPECT_TRUE(installed.context_menu);
+    EXPECT_TRUE(installed.desktop_shortcut);
+    EXPECT_TRUE(installed.ffmpeg);
+    EXPECT_FALSE(installed.mcp);
+    EXPECT_TRUE(installed.skills);
+    EXPECT_EQ(installed.language, 10);
+}
+
 TEST(InstallerApp, FailedInstallShowsItsMessageAndCanBeRetried) {
     Wizard w;
     w.backend->install_error = "unpacking: no space left on device";
@@ -250,6 +290,11 @@
     press_primary(app);
     EXPECT_FALSE(poll_progress(app));
     EXPECT_EQ(app.page, WizardPage::Finished);
+    // The backend records the failed attempt too, so the second record is the retry.
+    ASSERT_EQ(w.backend->installs.size(), 2u);
+    EXPECT_TRUE(w.backend->installs[0].desktop_shortcut);
+    EXPECT_TRUE(w.backend->installs[1].desktop_shortcut) << "the retry gets the kept choices";
+    EXPECT_EQ(w.backend->installs[1].folder, w.backend->folder);
 }
 
 TEST(InstallerApp, ProgressIsHandedOverUntilTheOutcome) {
